The blend checks for the watermark mode codes use one grey pixel under one opaque grey watermark. A mode that mixes up colour channels, always saturates, truncates instead of rounding, or drops the picture's alpha could therefore still pass. On a transparent picture, source copy and source blend are only required to differ, with no expected values.

Please make the watermark tests pin the documented blending: per-channel results and resulting alpha for codes 0 to 9, exact values on pictures that are not opaque, watermark alpha combined with opacity, and opacity clamping. Keep the existing checks, and leave production code alone.

The present blend test runs a table of mode code, opacity and one expected value. It puts a watermark of 0xA0 in all three colours, with alpha 255, over a picture pixel of 0x60, and then expects the same byte in red, green and blue with alpha 255. That is enough to tell the bitwise modes apart, but because every colour channel holds the same number, the test cannot tell whether each channel is computed from its own inputs.

The grey values also leave several rules half checked. 0x60 plus 0xA0 is 256, so Add is only seen where it saturates to 0xFF. 0x60 minus 0xA0 is negative, so Sub is only seen at 0x00, and a Sub that always wrote zero would pass. Mask gives 96 * 160 / 255, about 60.24, so the expected 60 is the same whether the result is rounded or truncated, although the mix is documented as rounding.

Alpha is the other gap. The table's picture and watermark are both opaque, so 255 is the right alpha for every code, and a mode that wrongly raised the picture's alpha would go unnoticed. The documented contract in mix.h is that every mode keeps the picture's alpha except SrcCopy and SrcBlend. After the table, codes 5 and 8 are compared on a fully transparent picture with EXPECT_NE only, which accepts any two different results, including two wrong ones.

I want to keep the grey table, because it also checks the return value of ApplyMask and the codes outside 0..9, and add coloured cases beside it. Turning the table into full Rgba rows would be possible, but each row would get longer and the simple grey cases would be harder to read. The table itself only needs two more rows: code 8 at opacity 50, which must give 0x80 on an opaque picture just as code 5 does, and kIntMax as a code, to match the kIntMin row that is already there.

For the colour cases I choose one pair of pixels, kUnder and kOver, so that the three channels behave differently. Red is 0xF0 under 0x3B, green is 0x60 under 0x50, and blue is 0x33 under 0xFF. With Sub, red gives 0xB5, green gives 0x10 and blue stops at 0. With Add, green gives 0xB0 while red and blue stop at 0xFF. A Sub that always returned zero passes the grey row today but fails on red and green here.

The same pair settles the rounding question. Mask on red is 240 * 59 / 255, about 55.53, so the expected value is 56 and truncation would give 55. The picture pixel has alpha 55, so the table of ten expected pixels shows alpha too: it stays 55 for codes 0 to 4, 6 and 7, and becomes 255 for codes 5, 8 and 9, because the watermark is opaque and the opacity is 100.

The difference between codes 5 and 8 deserves real numbers. With a picture of 0x60 at alpha 85 and an opaque 0xA0 watermark at opacity 50, the resulting alpha is 85 + 0.5 * 170 = 170 for both modes. The copy ignores the picture's alpha and lands halfway, at 0x80. The source blend gives the watermark three quarters of the weight and lands at 0x90. On a fully transparent picture at opacity 75, the copy gives 0x90 and the source blend gives 0xA0, both with alpha 191. Code 9 is expected to match code 8 in each case. I avoid exact values for the existing comparison at opacity 50 on the transparent picture, because its alpha is 127.5 and the header does not say which way a tie goes there, so that case keeps its EXPECT_NE and the equality with kNormalWMMode.

The watermark's own alpha is never below 255 in this blend test, so nothing there shows that it is multiplied by the opacity. I use two combinations that both give a share of one fifth: alpha 51 at opacity 100, and alpha 102 at opacity 50. With a picture of 200, 100, 50 and alpha 55 under colours 100, 200, 50, SrcCopy must give 180, 120, 50 with alpha 95. Add must give 211, 131, 60 and Sub must give 180, 80, 40, both keeping alpha 55. All of these are whole numbers, so rounding does not matter in this test.

At the ends of the range, a transparent watermark pixel or an opacity of 0 must leave the picture alone for every code. This matters most for the source blend, which divides by the resulting alpha in the usual formula and could disturb the colour. The header documents that opacity is clamped to 0..100, so kIntMin must behave like 0 and kIntMax like 100. I check the resulting pixels in these cases and not the returned bool, which the grey table already covers.

Since the new cases all blend one pixel into another, a small helper, BlendPixel, that returns the resulting Rgba keeps each expectation on one line. It also lets the transparent picture cases move into a test of their own, so a failure there names the actual subject. The comment above the grey test then has to lose its sentences about codes 5 and 8, and the comment at the top of the file should mention channels and alpha.

One small thing goes with this: kIntMin and kIntMax come from std::numeric_limits, but the standard includes name only ostream. It probably compiles because another header brings in limits. As the new cases lean further on both constants, I include limits directly. Nothing outside the tests has to change, because every expected value follows from the rules that watermark.h and mix.h already state.

@@ -1,10 +1,12 @@
 // Where the watermark goes (every region seen in the pixels, the centre's
 // half pixel to even, larger watermarks, sizes beyond 32 bits) and how each
-// mode code blends it.
+// mode code blends it (each colour channel by its own value, the picture's
+// alpha, the watermark's alpha times the opacity).
 #include "thumbnail/watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "core/imaging/pixel_test_util.h"
@@ -23,6 +25,10 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kHuge = std::int64_t{1} << 40;
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+// A picture and a watermark pixel whose channels part: green stays within
+// 0..255 both added and subtracted, red is cut at 255 by the sum, blue at 0
+// by the difference. The picture's alpha is low, so any change to it shows.
+const Rgba kUnder{0xF0, 0x60, 0x33, 55}, kOver{0x3B, 0x50, 0xFF, 255};
 
 // Where a one-pixel watermark lands on a 5 x 5 picture, counted from the
 // picture's top: regions run down each column, left column first; one
@@ -80,16 +86,22 @@
       EXPECT_EQ(PixelAt(picture, x, y), PixelAt(watermark, x + 2, y)) << x << "," << y;
 }
 
+// What a one-pixel picture holds after a one-pixel watermark is blended in.
+Rgba BlendPixel(Rgba picture, Rgba watermark, std::int32_t opacity, std::int32_t code) {
+  Image image = MakeImage(1, 1, picture);
+  ApplyMask(image, MakeImage(1, 1, watermark), WMOffset{}, opacity, code);
+  return PixelAt(image, 0, 0);
+}
+
 // One opaque grey 0x60 pixel under an opaque 0xA0 watermark, values chosen
 // so the bitwise modes differ; codes outside 0..9 mix nothing; opacity is
-// passed on. Codes 5 and 8 differ where the picture is transparent: the
-// source blend weights the colours by alpha, the copy does not.
+// passed on.
 TEST(ApplyMaskTest, EachCodeBlendsByItsRule) {
   // clang-format off
   const int blends[][3] = {{0, 100, 0xFF}, {1, 100, 0x20}, {2, 100, 0xC0}, {3, 100, 0xE0}, {4, 100, 60},
                            {5, 100, 0xA0}, {6, 100, 0x60}, {7, 100, 0x00}, {8, 100, 0xA0}, {5, 50, 0x80},
                            {9, 100, 0xA0}, {9, 50, 0x80}, {10, 100, 0x60}, {-1, 100, 0x60},
-                           {kIntMin, 100, 0x60}};
+                           {8, 50, 0x80}, {kIntMin, 100, 0x60}, {kIntMax, 100, 0x60}};
   // clang-format on
   const Image watermark = MakeImage(1, 1, Rgba{0xA0, 0xA0, 0xA0, 255});
   for (const auto& [code, opacity, value] : blends) {
@@ -98,14 +110,65 @@
     const auto v = static_cast<std::uint8_t>(value);
     EXPECT_EQ(PixelAt(picture, 0, 0), (Rgba{v, v, v, 255})) << "code " << code;
   }
-  Image copy = MakeImage(1, 1, Rgba{0x60, 0x60, 0x60, 0}), blend = copy;
-  ApplyMask(copy, watermark, WMOffset{}, 50, 5);
-  ApplyMask(blend, watermark, WMOffset{}, 50, 8);
-  EXPECT_NE(copy.pixels, blend.pixels);
-  // Normal is the source blend by name.
-  Image normal = MakeImage(1, 1, Rgba{0x60, 0x60, 0x60, 0});
-  ApplyMask(normal, watermark, WMOffset{}, 50, kNormalWMMode);
-  EXPECT_EQ(normal.pixels, blend.pixels);
+}
+
+// Every colour channel follows the rule by its own value; only the source
+// copy and the source blend (Normal too) raise the picture's alpha.
+TEST(ApplyMaskTest, ChannelsBlendApartAndOnlySourceModesRaiseAlpha) {
+  const Rgba expected[] = {
+      Rgba{0xFF, 0xB0, 0xFF, 55},  // Add
+      Rgba{0x30, 0x40, 0x33, 55},  // And
+      Rgba{0xCB, 0x30, 0xCC, 55},  // Xor
+      Rgba{0xFB, 0x70, 0xFF, 55},  // Or
+      Rgba{56, 30, 51, 55},        // Mask, red rounded up from 55.53
+      kOver,                       // SrcCopy
+      kUnder,                      // DstCopy
+      Rgba{0xB5, 0x10, 0x00, 55},  // Sub
+      kOver,                       // SrcBlend
+      kOver,                       // Normal
+  };
+  for (std::int32_t code = 0; code <= kNormalWMMode; ++code)
+    EXPECT_EQ(BlendPixel(kUnder, kOver, 100, code), expected[code]) << "code " << code;
+}
+
+// Where the picture is not opaque the source blend weights the colours by
+// alpha, the copy does not; the alpha they give is the same. Normal is the
+// source blend by name.
+TEST(ApplyMaskTest, SourceBlendWeighsThePicturesAlphaAndSourceCopyDoesNot) {
+  const Rgba clear{0x60, 0x60, 0x60, 0}, third{0x60, 0x60, 0x60, 85}, watermark{0xA0, 0xA0, 0xA0, 255};
+  EXPECT_EQ(BlendPixel(third, watermark, 50, 5), (Rgba{0x80, 0x80, 0x80, 170}));
+  EXPECT_EQ(BlendPixel(clear, watermark, 75, 5), (Rgba{0x90, 0x90, 0x90, 191}));
+  for (const std::int32_t code : {8, kNormalWMMode}) {
+    EXPECT_EQ(BlendPixel(third, watermark, 50, code), (Rgba{0x90, 0x90, 0x90, 170})) << "code " << code;
+    EXPECT_EQ(BlendPixel(clear, watermark, 75, code), (Rgba{0xA0, 0xA0, 0xA0, 191})) << "code " << code;
+  }
+  EXPECT_NE(BlendPixel(clear, watermark, 50, 5), BlendPixel(clear, watermark, 50, 8));
+  EXPECT_EQ(BlendPixel(clear, watermark, 50, kNormalWMMode), BlendPixel(clear, watermark, 50, 8));
+}
+
+// Alpha 51 at full opacity and alpha 102 at half both move a channel one
+// fifth of the way to the mode's result.
+TEST(ApplyMaskTest, WatermarkAlphaIsMultipliedByTheOpacity) {
+  const Rgba picture{200, 100, 50, 55};
+  const int shares[][2] = {{51, 100}, {102, 50}};
+  for (const auto& [alpha, opacity] : shares) {
+    const Rgba watermark{100, 200, 50, static_cast<std::uint8_t>(alpha)};
+    EXPECT_EQ(BlendPixel(picture, watermark, opacity, 0), (Rgba{211, 131, 60, 55})) << alpha;
+    EXPECT_EQ(BlendPixel(picture, watermark, opacity, 5), (Rgba{180, 120, 50, 95})) << alpha;
+    EXPECT_EQ(BlendPixel(picture, watermark, opacity, 7), (Rgba{180, 80, 40, 55})) << alpha;
+  }
+}
+
+// A transparent watermark pixel or opacity 0 changes nothing in any mode;
+// opacities outside 0..100 act as the nearer end.
+TEST(ApplyMaskTest, NothingShowsAtZeroAndOpacityIsClamped) {
+  const Rgba transparent{0x3B, 0x50, 0xFF, 0};
+  for (std::int32_t code = 0; code <= kNormalWMMode; ++code) {
+    EXPECT_EQ(BlendPixel(kUnder, transparent, 100, code), kUnder) << "code " << code;
+    for (const std::int32_t opacity : {0, kIntMin})
+      EXPECT_EQ(BlendPixel(kUnder, kOver, opacity, code), kUnder) << "code " << code;
+    EXPECT_EQ(BlendPixel(kUnder, kOver, kIntMax, code), BlendPixel(kUnder, kOver, 100, code)) << "code " << code;
+  }
 }
 
 }  // namespace
